When a composed scene frame does not match, `ExpectPicture` gives little to work from. It reports the first five wrong pixels in scan order with two bare colour numbers each, and then a total. Nothing says whether a pixel belongs to the backdrop, to a white pixel or to one of the layers, or how far the damage reaches.

A failing check should name what was wanted at each pixel it reports. It should also sum up, for each source with wrong pixels, how many there are and the area they span. Which pictures pass or fail must not change.

`ExpectPicture` rebuilds the wanted picture pixel by pixel. `want` starts as the `BlackBackdrop` pixel, becomes white if the position is in the `white` list, and is then replaced by every layer whose sheet pixel there is not `KeyColour`. The comparison with `BackBuffer` sees only the final number. By then, the function no longer knows which of those three steps produced the number, so its failure text cannot say.

The limit of five reported pixels makes this worse. The scan goes row by row from the top, so the five reports come from the first wrong rows and usually lie close together. A figure that is missing, a figure that is one pixel off and a stray mark above a correct figure can all yield five similar lines. The total from `EXPECT_EQ(wrong, 0)` separates them only roughly, because it says nothing about position.

Raising the limit is the obvious alternative, but it does not help much. A missing cell of 17 by 9 could produce up to 153 lines, and the reader would still have to work out the extent from coordinates and match them against the layer list by hand. I prefer to keep the five individual reports and add a compact summary that covers every mismatch.

The summary needs to know where each wanted colour came from. I keep a `source` next to `want` and set it at the same three points where `want` is set: the backdrop at the start, the white pixels in the `std::find` branch, and the layer's index where a non-key pixel wins. Because both variables are always assigned together, `source` follows the same covering order as the colour. Where two layers overlap, it names the later one with a non-key pixel, which is the one whose colour is wanted. This requires the layer's index, so the loop over `layers` becomes an indexed loop in the same order.

For each source I keep a `WrongArea`, which holds a count and the smallest rectangle around its wrong pixels. A single vector with two fixed entries followed by one entry per layer is enough, and the summary skips entries whose count is zero. I considered a single rectangle for the whole picture, but two unrelated mistakes at opposite ends of the screen would merge into one large area that describes neither of them.

Take a picture with the single layer `{SceneSheet, 100, 104, 17, 9, 0, 47}` and suppose the scene draws nothing at all. Today the output is up to five lines of the form "pixel (x, y): got …, want …", followed by the failed comparison of `wrong` with 0. With the new text, each of those lines ends in "from layer 0 (SceneSheet cell 0, 47)". The summary then has one line for that layer, with an area inside x 100..116 and y 104..112. An area that nearly fills this cell points to a missing figure. If the same figure is drawn one pixel too far right, and its cell has a visible pixel in the last column, a wrong pixel also appears at x 117. The backdrop is wanted there, so the summary gains a line for the backdrop beside the one for the layer.

A smaller example is one white pixel at (80, 90) that the frame leaves black, with no layer covering it. On a 5-6-5 surface the present report is "pixel (80, 90): got 0, want …", ending in the number that `MakeColour` gives for white. The new report adds "from the white pixels", and the summary says "the white pixels: wrong pixels 1, x 80..80, y 90..90". This case is why `WrongArea::Add` sets all four edges from the first pixel: starting from zeros and taking minimums would stretch every area to the top left corner.

The verdict must stay exactly as it is. `wrong` still rises once for each pixel where `got` and `want` differ, the five-report limit still applies to the whole picture, and `EXPECT_EQ(wrong, 0)` and the `drawn` expectation keep their conditions. I deliberately do not require every layer to contribute a visible pixel. The picture tests place some cells partly off the left edge, for instance at x -10 with a width of 12, and the two columns that remain may hold nothing but the key colour. The source therefore serves only the messages.

The sheet is named by comparing the layer's pointer with `SpriteSheet` and `SceneSheet`, the two sheets the function already asserts to be non-null. A layer may point at any `Image`, so a third wording covers other sheets instead of giving a wrong name. The cell's `sx` and `sy` go into the text as well, because layers of the same sheet otherwise differ only by their index. Indices start at 0, which matches the order of the caller's list.

The text is built with `std::ostringstream`, which suits a mixture of words and integers and needs only two standard headers. On a passing picture the added work is one assignment beside each assignment of `want`, plus a small vector per call. The strings are made only when a check fails, since gtest evaluates the streamed message only then. The signature stays the same, so the calls in the picture tests compile as they are.

The existing calls should continue to pass, and that is the main thing to confirm. The new messages are best checked by temporarily shifting one layer's x by one and reading the output. A permanent test could use gtest's support for expected failures to pin down the source wording and the area of a single wrong white pixel, but it would belong with the picture tests and not in this helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include "app/entry.h"
 #include "app/global_objects.h"
 #include "app/volume_keys.h"
@@ -70,18 +72,66 @@
 namespace {
 // Steps through xStep and yStep, so it follows whatever layout the surface has.
 uint16_t& PixelOf(Surface& s, int x, int y) { return s.origin[x * s.xStep + y * s.yStep]; }
+
+// Where the wanted colour of a pixel comes from; a layer's source is FromLayers plus its index.
+constexpr size_t FromBackdrop = 0, FromWhite = 1, FromLayers = 2;
+
+// The wrong pixels of one source: how many, and the smallest rectangle around them.
+struct WrongArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string SourceText(const std::vector<Layer>& layers, size_t source) {
+    if (source == FromBackdrop) return "the backdrop";
+    if (source == FromWhite) return "the white pixels";
+    const Layer& l = layers[source - FromLayers];
+    const char* sheet = l.sheet == SpriteSheet ? "SpriteSheet" : l.sheet == SceneSheet ? "SceneSheet" : "other sheet";
+    std::ostringstream text;
+    text << "layer " << source - FromLayers << " (" << sheet << " cell " << l.sx << ", " << l.sy << ")";
+    return text.str();
+}
+
+// One line for each source that has wrong pixels.
+std::string WrongAreasText(const std::vector<Layer>& layers, const std::vector<WrongArea>& areas) {
+    std::ostringstream text;
+    for (size_t source = 0; source < areas.size(); ++source) {
+        const WrongArea& a = areas[source];
+        if (a.count == 0) continue;
+        text << SourceText(layers, source) << ": wrong pixels " << a.count << ", x " << a.left << ".." << a.right
+             << ", y " << a.top << ".." << a.bottom << "\n";
+    }
+    return text.str();
+}
 }  // namespace
 
 void ExpectPicture(const std::vector<Layer>& layers, const std::vector<std::pair<int, int>>& white) {
     ASSERT_NE(SpriteSheet, nullptr);
     ASSERT_NE(SceneSheet, nullptr);
     int wrong = 0, drawn = 0;
+    std::vector<WrongArea> areas(FromLayers + layers.size());
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 176; ++x) {
             uint16_t want = PixelOf(BlackBackdrop, x, y);
-            if (std::find(white.begin(), white.end(), std::pair{x, y}) != white.end())
+            size_t source = FromBackdrop;
+            if (std::find(white.begin(), white.end(), std::pair{x, y}) != white.end()) {
                 want = uint16_t(MakeColour(BackBuffer, 0xFFFFFF));
-            for (const Layer& l : layers) {
+                source = FromWhite;
+            }
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const Layer& l = layers[i];
                 // Layers are checked in order, so a later layer's non-key pixel covers an earlier
                 // one's.
                 int u = x - l.x, v = y - l.y;
@@ -89,15 +139,20 @@
                 uint16_t p = l.sheet->pixels[(l.sy + v) * l.sheet->width + l.sx + u];
                 if (p != KeyColour) {
                     want = p;
+                    source = FromLayers + i;
                     ++drawn;
                 }
             }
             uint16_t got = PixelOf(BackBuffer, x, y);
-            // Every mismatch is counted, but only the first five are reported.
-            if (got != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << got << ", want " << want;
+            if (got == want) continue;
+            areas[source].Add(x, y);
+            // Every mismatch is counted in its source's area, but only the first five are
+            // reported one by one.
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << got << ", want " << want << " from "
+                              << SourceText(layers, source);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << WrongAreasText(layers, areas);
     EXPECT_GT(drawn, 0) << "no figure on the screen: the frame proves nothing";
 }
